A new log can start with the wrong support and resistance levels. When the clock is set to an earlier day to fill in a missed one, the levels come from a log dated after that day. When the same index is configured twice, both new barriers get the levels of the first matching barrier, so the second one's levels are lost. The levels should come from the latest listed log not dated after now, or be left empty if there is none, and repeated entries should take their own barriers' levels in turn. Wrong levels mislead whoever reads the journal.

Two separate decisions determine which levels a new log starts with: which log counts as the previous one, and which of its barriers supplies the levels for a configured index. Both can go wrong today. previousLog walks arrangedObjects() and keeps the log with the greatest date, without comparing that date with the current time. The barrier loop then takes the first barrier whose ticker equals the index name and breaks, whether or not an earlier entry has already used that barrier.

The first problem appears when a day is filled in afterwards. The clock is injected, and the command line's --date option fixes it, so a new log can be created for a day that already has later logs. Suppose the listed logs are dated 8 January with a support of 4700 for an index and 12 January with a support of 4780, and the clock says 10 January. The present comparison settles on 12 January, so the new log starts with 4780, a level from two days later. Once later dates are skipped, 8 January is chosen and the new barrier starts with 4700.

I make that check inside previousLog by reading m_clock.now() there and skipping any log whose date is greater. The member is declared in the header without parameters, and the header stays as it is, so passing the date in is not an option. The clock is therefore read separately for the lookup. With a fixed clock that makes no difference. With the system clock this reading comes at practically the same moment as the one that dates the new log, so it should not affect which existing log is chosen.

The boundary needs care. A log dated exactly now still qualifies, because only a strictly greater date is skipped. This matters with a fixed clock, where several logs can share one instant. Among equal dates the last one in the arranged order still wins, since the existing comparison is kept. A log without a date also remains a candidate: an empty optional never compares greater than a value, and it still loses to any dated log. If every listed log lies after now, previousLog returns a null pointer and the new barriers have no levels to take. I prefer that to borrowing from a later day, because a level from the future is exactly what should not be carried back.

The second problem needs the same name twice in the configured indices. Take the entries "ABC" and "ABC", and a previous log whose two "ABC" barriers hold 100 and 120, and 90 and 130, as support and resistance. Today the inner loop stops at the first barrier for both entries, so both new barriers start with 100 and 120, and the second pair is lost. With the new matching, the first entry takes 100 and 120 and the second takes 90 and 130.

For this I count how often each name has already occurred in the list and hand that count to a small file-local function, barrierFor, which returns the matching barrier at that occurrence. Matching by position in the whole list would be simpler, but it would give wrong levels as soon as the user reorders the indices or inserts one. Counting per name keeps the exact-name rule and ignores where other indices stand. Entries without a name still take no levels, as today, because the lookup is skipped for them.

The previous log may hold fewer barriers of a name than the list now asks for, for instance when an index has just been entered a second time. In that case barrierFor returns the first match, which is what every such entry receives today. If no barrier has the name, it returns a null pointer and the levels stay unset, so a renamed index still starts without levels.

Taking repeated barriers in turn relies on priceBarrier() returning them in the order they were added. The loop adds them in list order, and the typed view keeps the order of the stored relationship. That order probably also survives saving and reopening an account, but this still has to be checked in the store.

A test should fix the clock between two dated logs and expect the earlier log's levels, then set it to the exact date of a log and expect that log's levels. It should also set the clock before every log and expect absent levels rather than zeros. For repeated names, it should give two barriers different levels and check that each is carried separately, and then list a name twice against a single old barrier and expect its levels on both new ones.

@@ -1,12 +1,36 @@
 #include "core/controllers/LogArrayController.h"
 
 #include "core/controllers/RecordContentSources.h"
+
+#include <cstddef>
+#include <map>
 
 namespace brivel::controllers {
 
 using model::Log;
 using model::Note;
 using model::PriceBarrier;
+
+namespace {
+
+// The barrier of the ticker that has `occurrence` others of the same ticker before it. When
+// there are fewer, the first one of the ticker; nullptr when there is none at all.
+const PriceBarrier* barrierFor(const std::vector<PriceBarrier*>& barriers,
+                               const std::string& ticker, std::size_t occurrence) {
+    const PriceBarrier* first = nullptr;
+    for (const PriceBarrier* barrier : barriers) {
+        if (barrier->ticker() != ticker)
+            continue;
+        if (occurrence == 0)
+            return barrier;
+        --occurrence;
+        if (!first)
+            first = barrier;
+    }
+    return first;
+}
+
+} // namespace
 
 LogArrayController::LogArrayController(store::ObjectContext& context, const Clock& clock,
                                        Prompter& prompter, IndexNamesSource indexNames)
@@ -17,12 +41,16 @@
 }
 
 const Log* LogArrayController::previousLog() const {
-    // The latest of the listed days. With the journal's ordering by date that is the last row;
-    // taking the latest date keeps the carried levels right when the user sorts otherwise.
+    // The latest of the listed days that is not after now: a day filled in later must not take
+    // its levels from the days that follow it. Comparing dates rather than taking the last row
+    // keeps the carried levels right when the user sorts otherwise.
+    const Date now = m_clock.now();
     const Log* previous = nullptr;
     for (auto* item : arrangedObjects()) {
         auto* log = dynamic_cast<const Log*>(item);
-        if (log && (!previous || !(log->date() < previous->date())))
+        if (!log || log->date() > now)
+            continue;
+        if (!previous || !(log->date() < previous->date()))
             previous = log;
     }
     return previous;
@@ -43,15 +71,15 @@
     std::vector<std::optional<std::string>> indices;
     if (m_indexNames)
         indices = m_indexNames();
+    // How often each name came up so far: an index listed twice carries two barriers forward.
+    std::map<std::string, std::size_t> seen;
     for (const auto& index : indices) {
         auto* barrier = PriceBarrier::insertInManagedObjectContext(&m_context);
-        for (const PriceBarrier* old : previous) {
-            // Exact names only: an index renamed since starts without levels.
-            if (index && old->ticker() == index) {
-                barrier->setSupport(old->support());
-                barrier->setResistance(old->resistance());
-                break;
-            }
+        // Exact names only: an index renamed since starts without levels.
+        const PriceBarrier* old = index ? barrierFor(previous, *index, seen[*index]++) : nullptr;
+        if (old) {
+            barrier->setSupport(old->support());
+            barrier->setResistance(old->resistance());
         }
         barrier->setTicker(index);
         log->addPriceBarrierObject(barrier);
